The post-process chain tests judge almost every chain by a single run. One comment says that a refusal must not make the next run commit nothing, yet no test makes that next run. It is also untested that a refusal by the outer run leaves an accepted inner run uncommitted, and inner runs are tried only once and one level deep.

A chain serves one placement after another, so please cover repeated runs, retries after a refusal, and several or nested inner runs. Also cover what a step does with its record after a placement is made effective.

The tests for PostProcessorsForSchedule check the order of calls well, but nearly all of them build a chain, run it from the outside once and throw it away. In the program a chain is not used like that. The interface says that one instance serves one placement at a time, so the same chain and the same steps see one placement after another. What a chain leaves behind for its next run therefore matters as much as what it does in the current one.

The table test comes closest to saying this. After each case it expects chain.depth to be 0, and its comment explains that otherwise the next run would be taken for an inner one and commit nothing. That is the right concern, but the check looks at the counter and not at the consequence. A chain could reset depth and still carry something else over, and this test would not notice.

The cause lies in StepScript. Its process() returns answer_, which never changes, so a step that refuses once refuses on every call. With such a step I cannot write "refuse the first placement, accept the second", nor "accept in the inner run, refuse in the outer one". The second sequence is the more important one, because it is the situation in which committing an inner run too early would do real damage.

So the step needs answers that differ from call to call. I give StepScript a public vector named script, which holds the answers for the next calls. process() takes the first entry and removes it, and when the vector is empty it falls back to answer_. Constructor calls that pass one fixed answer keep their meaning. A callback that computes the answer would be more general, but each test would then need its own counter, and a table row could no longer state its answers as plain values.

The moment at which the answer is taken matters. A step with reenter set runs the chain from inside its own process(), and that run calls the same step again. If the answer were read only at the return statement, the inner call would use up the entry meant for the outer call. I therefore read it on entry, before any inner run starts, so the entries follow the order in which the calls begin.

The second limit is that reenter starts exactly one inner run. A step that places neighbours may place more than one, and a neighbour's own run may start another. I add innerRuns with a default of 1 and loop over it. reenter is still cleared before the first inner run, for the reason the present comment gives: the inner run calls this step again and would otherwise recurse without end.

With several inner runs, an entry such as inner:0 no longer tells which step started the run. I put the step's name in front, so the entry reads A.inner:0 or B.inner:0. This changes one expected text, and the check becomes stricter, because a nested run that returned to the wrong place would now show up in the log.

In the refusal table I add two rows with three steps. In one the middle step refuses, so C must never run and only B and A roll back. In the other the last step allows a retry, so the rollback passes through C, B and A. The present rows with a refusal have either the last of two steps or the very first step refusing, so neither a refusal in the middle nor a rollback over three steps is covered.

Each row then gets a second run on the same chain. Take the row "B refuses". Today its chain runs once, logs A.process, B.process, B.rollback, A.rollback, and the test ends with depth at 0. With the row's answer used up by the first run, the second run must return Accepted and log A.process, B.process, A.makeEffective, B.makeEffective. The expected second log can be built from the number of steps, so the rows need no extra column. For the empty chain it is simply empty again.

One detail of that second run needs care. A step that the first run never reaches still holds its entry from the table. In the rows where this happens the entry is Accepted, so the second run is unaffected, but a later row with a refusal behind a refusal would break the assumption. I say so in a comment next to the loop.

The test of the caller's rollback stops after the second rollback. RetryAllowed is described as refused and rolled back, with the operation free to be placed again, so the natural end of that story is the retry itself. I let B answer RetryAllowed once, keep both existing checks, and then run the chain again, expecting it to accept and to commit A and B.

The inner-run test becomes a table with one neighbour from A, one from B, two from A in turn, and one inside another. For the nested row, A starts an inner run, and B starts another during it. The log should be A.process, A.process, B.process, A.process, B.process, B.inner:0, A.inner:0, B.process, and then one makeEffective for each step. StepScript also asks for a rollback after every inner run, so in this row one request comes while two runs are still open. The chain probably ignores a rollback whenever depth is above zero; that is the one assumption I would check in its implementation.

A separate test covers the outer refusal. A starts an inner run, and B answers Accepted inside it and then refuses in the outer run, once with RetryAllowed and once with Rejected. The log has to end with B.rollback and A.rollback and contain no makeEffective at all. With the present StepScript this cannot be expressed, because a B that refuses outside also refuses inside. A following run then has to commit normally, which shows that the mixed outcome leaves nothing behind either.

The same question applies to a single step and its record. The present test shows that makeEffective() empties the record, but not what follows from that. I add a rollback afterwards and expect parent.cleared to stay at 2, since a placement that stands must no longer be undone. Then I record the parent again and roll back once more, which has to give 3 with one entry in the record. This reuses the operation declared before the step, so the bare pointer in the record stays valid for the step's whole life.

@@ -29,8 +29,10 @@
 typedef boost::shared_ptr<PostProcessForSchedule> StepPtr;
 
 // A step that answers as told and writes what is asked of it into a log the
-// test shares between steps. `reenter`, when set, runs that chain once more
-// from inside this step, as a step that places a neighbour does.
+// test shares between steps. `script` lets the answer differ from call to
+// call, for tests that run one chain several times. `reenter`, when set, runs
+// that chain again from inside this step, as a step that places neighbours
+// does.
 class StepScript : public PostProcessForSchedule {
  public:
   // The log is held by reference and must outlive the step; the tests declare it before the chain
@@ -40,23 +42,37 @@
 
   ProcessStatus process(const Parameter& parameter) override {
     log_.push_back(name_ + ".process");
+    // Taken on entry: an inner run calls this same step again and has to get the answers after
+    // this one.
+    ProcessStatus answer = answer_;
+    if (!script.empty()) {
+      answer = script.front();
+      script.erase(script.begin());
+    }
     if (reenter) {
       PostProcessorsForSchedule* chain = reenter;
-      // Cleared before the inner run, because that run calls this same step again and would
+      // Cleared before the first inner run, because that run calls this same step again and would
       // otherwise recurse without end.
       reenter = nullptr;
-      // The entry is written after the inner run has returned, so it follows that run's own
-      // entries. The status is logged as a number, and Accepted shows as 0.
-      log_.push_back("inner:" + std::to_string(chain->process(parameter)));
-      chain->rollback();  // asked while the outer run goes on: no effect
+      for (int run = 0; run < innerRuns; ++run) {
+        // The entry is written after the inner run has returned, so it follows that run's own
+        // entries. The status is logged as a number, and Accepted shows as 0.
+        log_.push_back(name_ + ".inner:" + std::to_string(chain->process(parameter)));
+        chain->rollback();  // asked while the outer run goes on: no effect
+      }
     }
-    return answer_;
+    return answer;
   }
   void rollback() override { log_.push_back(name_ + ".rollback"); }
   void makeEffective() override { log_.push_back(name_ + ".makeEffective"); }
 
   // A bare pointer, since the chain already owns the step; an owning one would make a cycle.
   PostProcessorsForSchedule* reenter = nullptr;
+  // How many inner runs `reenter` gets, one after the other: one for each neighbour placed.
+  int innerRuns = 1;
+  // The answers of the next calls of process(), first one first. When it is empty, the step gives
+  // the answer it was built with.
+  std::vector<ProcessStatus> script;
 
  private:
   std::string name_;
@@ -112,6 +128,14 @@
        {kernel::Accepted, kernel::Rejected},
        kernel::Rejected,
        {"A.process", "B.process", "B.rollback", "A.rollback"}},
+      {"B of three refuses: C never runs",
+       {kernel::Accepted, kernel::Rejected, kernel::Accepted},
+       kernel::Rejected,
+       {"A.process", "B.process", "B.rollback", "A.rollback"}},
+      {"C of three allows a retry: all roll back, last to first",
+       {kernel::Accepted, kernel::Accepted, kernel::RetryAllowed},
+       kernel::RetryAllowed,
+       {"A.process", "B.process", "C.process", "C.rollback", "B.rollback", "A.rollback"}},
       {"A refuses: B and C never run",
        {kernel::Rejected, kernel::Accepted, kernel::Accepted},
        kernel::Rejected,
@@ -123,13 +147,25 @@
     PostProcessorsForSchedule chain;
     const char* names[] = {"A", "B", "C"};
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      chain.strategies.push_back(boost::make_shared<StepScript>(names[i], log, c.answers[i]));
+      // The answer of the table is for the first run; after it the step accepts. A step the first
+      // run never reaches keeps its answer for the second, so that one has to be Accepted.
+      auto step = boost::make_shared<StepScript>(names[i], log);
+      step->script = {c.answers[i]};
+      chain.strategies.push_back(step);
     }
     EXPECT_EQ(chain.process(anyParameter()), c.expected);
     EXPECT_EQ(log, c.log);
     // The depth must be back at zero after a refusal too; otherwise the next run would be taken
     // for an inner one and commit nothing.
     EXPECT_EQ(chain.depth, 0u);
+
+    // The next placement on the same chain is judged afresh and committed, whatever came before.
+    std::vector<std::string> committed;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) committed.push_back(std::string(names[i]) + ".process");
+    for (std::size_t i = 0; i < c.answers.size(); ++i) committed.push_back(std::string(names[i]) + ".makeEffective");
+    log.clear();
+    EXPECT_EQ(chain.process(anyParameter()), kernel::Accepted);
+    EXPECT_EQ(log, committed);
   }
 }
 
@@ -139,28 +175,91 @@
 TEST(PostProcessChain, TheCallersRollbackAfterARefusalReachesEveryStepAgain) {
   std::vector<std::string> log;
   PostProcessorsForSchedule chain;
-  chain.strategies = {boost::make_shared<StepScript>("A", log),
-                      boost::make_shared<StepScript>("B", log, kernel::RetryAllowed)};
+  auto hesitant = boost::make_shared<StepScript>("B", log);
+  hesitant->script = {kernel::RetryAllowed};
+  chain.strategies = {boost::make_shared<StepScript>("A", log), hesitant};
   ASSERT_EQ(chain.process(anyParameter()), kernel::RetryAllowed);
   // Drops the entries of process() and the chain's own rollback, leaving just the caller's.
   log.clear();
   chain.rollback();
   EXPECT_EQ(log, (std::vector<std::string>{"A.rollback", "B.rollback"}));
-}
-
-// The inner run accepts both steps and still commits neither. After it the outer run goes on with
-// B, and then each step is made effective once, not twice.
+  // The retry itself: the two rollbacks leave the chain fit to take the placement and commit it.
+  log.clear();
+  EXPECT_EQ(chain.process(anyParameter()), kernel::Accepted);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.process", "B.process", "A.makeEffective", "B.makeEffective"}));
+}
+
+// An inner run accepts both steps and still commits neither. Only when the outermost run has ended
+// is each step made effective, and then once, however many inner runs there were. No rollback entry
+// follows an ".inner:0", although the step asked for one there.
 TEST(PostProcessChain, AnInnerRunCommitsNothingBeforeTheOutermostRunEnds) {
-  std::vector<std::string> log;
-  PostProcessorsForSchedule chain;
-  auto placer = boost::make_shared<StepScript>("A", log);
-  placer->reenter = &chain;
-  chain.strategies = {placer, boost::make_shared<StepScript>("B", log)};
-  EXPECT_EQ(chain.process(anyParameter()), kernel::Accepted);
-  // The first A.process is the outer run's, the next two entries are the inner run's. No rollback
-  // entry follows "inner:0", although the step asked for one there.
-  EXPECT_EQ(log, (std::vector<std::string>{"A.process", "A.process", "B.process", "inner:0", "B.process",
-                                           "A.makeEffective", "B.makeEffective"}));
+  struct Case {
+    const char* name;
+    // How many inner runs each step starts from its first call.
+    int innerRunsOfA;
+    int innerRunsOfB;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      // The first A.process is the outer run's, the next two entries are the inner run's.
+      {"A places one neighbour",
+       1,
+       0,
+       {"A.process", "A.process", "B.process", "A.inner:0", "B.process", "A.makeEffective", "B.makeEffective"}},
+      {"B places one neighbour",
+       0,
+       1,
+       {"A.process", "B.process", "A.process", "B.process", "B.inner:0", "A.makeEffective", "B.makeEffective"}},
+      {"A places two neighbours in turn",
+       2,
+       0,
+       {"A.process", "A.process", "B.process", "A.inner:0", "A.process", "B.process", "A.inner:0", "B.process",
+        "A.makeEffective", "B.makeEffective"}},
+      // The first call of B falls into the inner run of A, so its own inner run is two deep.
+      {"B places a neighbour while A's is being placed",
+       1,
+       1,
+       {"A.process", "A.process", "B.process", "A.process", "B.process", "B.inner:0", "A.inner:0", "B.process",
+        "A.makeEffective", "B.makeEffective"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    PostProcessorsForSchedule chain;
+    auto first = boost::make_shared<StepScript>("A", log);
+    first->reenter = &chain;
+    first->innerRuns = c.innerRunsOfA;
+    auto second = boost::make_shared<StepScript>("B", log);
+    second->reenter = &chain;
+    second->innerRuns = c.innerRunsOfB;
+    chain.strategies = {first, second};
+    EXPECT_EQ(chain.process(anyParameter()), kernel::Accepted);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(chain.depth, 0u);
+  }
+}
+
+// B accepts in the inner run and refuses in the outer one. The accepted inner run must not have
+// been committed by then, since a commit could no longer be rolled back.
+TEST(PostProcessChain, ARefusalOfTheOuterRunLeavesAnAcceptedInnerRunUncommitted) {
+  for (const ProcessStatus refusal : {kernel::RetryAllowed, kernel::Rejected}) {
+    SCOPED_TRACE(std::to_string(refusal));
+    std::vector<std::string> log;
+    PostProcessorsForSchedule chain;
+    auto placer = boost::make_shared<StepScript>("A", log);
+    placer->reenter = &chain;
+    auto judge = boost::make_shared<StepScript>("B", log);
+    judge->script = {kernel::Accepted, refusal};
+    chain.strategies = {placer, judge};
+    EXPECT_EQ(chain.process(anyParameter()), refusal);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.process", "A.process", "B.process", "A.inner:0", "B.process",
+                                             "B.rollback", "A.rollback"}));
+    EXPECT_EQ(chain.depth, 0u);
+    // A starts no further inner run and B accepts from here on, so the next placement commits.
+    log.clear();
+    EXPECT_EQ(chain.process(anyParameter()), kernel::Accepted);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.process", "B.process", "A.makeEffective", "B.makeEffective"}));
+  }
 }
 
 // An original operation whose split the step's rollback clears, counting
@@ -197,6 +296,14 @@
   EXPECT_EQ(step.getRecord().size(), 2u);
   step.makeEffective();
   EXPECT_TRUE(step.getRecord().empty());
+  // What stands is out of reach of a later rollback.
+  step.rollback();
+  EXPECT_EQ(parent.cleared, 2);
+  // The next placement starts a record of its own, which can be undone again.
+  step.add(&parent);
+  step.rollback();
+  EXPECT_EQ(parent.cleared, 3);
+  EXPECT_EQ(step.getRecord().size(), 1u);
   // The base class offers no copy of itself and answers with null.
   EXPECT_EQ(step.clone(), nullptr);
 }
